The English-Japanese compile report shows the totals and the skipped source records, but it does not mention what the idiom word index leaves out. A word longer than 19 codes is dropped without notice, an idiom may end up with no index word at all, and a word found in more than 65535 idioms silently loses the later ones. Someone maintaining the source cannot tell that such idioms are unreachable by those words. The report should give a count for each of these three losses when it is not zero. The dictionary file itself must stay the same.

The idiom word index loses data in two places, and neither of them leaves a trace. `IdiomWords` keeps a word only when it has a letter and `kept.size() <= kMaxIdiomWord`, and any other word simply falls out of the loop. Later, `WriteIdioms` calls `list.resize(0xFFFF)` on a list that is too long for its BE16 count field. The comment there admits that the list loses its later idioms, but nothing passes that fact on to the person running the compiler.

The report is the natural place for this information. It already prints a line for each reject reason with a nonzero count, so a reader expects it to account for whatever did not make it into the dictionary. Those reject counts concern source records, however. An idiom with one overlong word is accepted as a record and stored, and only its entry under that word is missing, so no existing line covers it.

I separate three losses because each calls for a different response. An overlong word means that one way of finding an idiom is gone. An idiom whose word list is empty cannot be reached through the index at all, which is worse. A list cut at 65535 means that a very common word leads to only some of its idioms, and the missing ones are those at the end of the English order, since the list is filled in ascending offset order.

The obvious place for the numbers would be `EiwaCounts`, filled while the areas are built. That struct belongs to the interface that the compiler's main program and several tests share, and these figures matter only to the report. `PrintEiwaReport` already receives the whole `EiwaSource`, including the idioms, so it can derive the losses from them. The price is a second pass over the idioms, which is a modest cost for a batch tool that prints its report once.

I also don't want to reuse the `src.rejected` counters. They are indexed by `EiwaReject`, whose values describe records or derived forms that are skipped. Counting a stored idiom there would make the "skipped" lines misleading, and it would need new reasons in an enum that the parser owns. Separate lines beginning with "not indexed" keep the two meanings apart.

A second pass is only trustworthy if it applies the same rules as the first. For that reason the word splitting stays in `IdiomWords`, which gains an optional counter for overlong words, and `WriteIdioms` goes on calling it without one. The case folding that decides which words share a list moves out of the loop into `FoldedWord`, so that both passes group words identically. The 65535 limit becomes `kMaxWordIdioms`, used both for cutting the lists and for counting what the cut removes.

Repeated words need care. While building, the check on `list.back()` keeps an idiom from appearing twice in one word's list. The counting pass has to match that, otherwise an idiom that uses "the" twice would count double and a list could look cut when it is not. I fold the idiom's words, sort them and drop the duplicates before counting, which gives one count per idiom and folded word, whatever the case of the letters.

Take an idiom containing "incomprehensibilities", which has 21 letters, and assume that `CheckEnglish` keeps them all as one code each. At present `kept.size()` is 21, the comparison with 19 fails, and the word disappears without a message. With the counter the word is still left out of the index, but the report adds "not indexed (idiom word over 19 codes): 1". If it is the idiom's only word, `IdiomWords` returns an empty vector and the line for idioms with no word in the index also shows 1. That overlap is intended, because the two lines answer different questions.

For the cut lists, suppose one word occurs in 70000 idioms. The list is resized to 65535 entries today, and the remaining 4465 idioms vanish from it without notice. The output area stays exactly as it is, and the report now states 4465 idioms past the 65535 a word can list. A word in exactly 65535 idioms loses nothing, and since both places test with a strict greater-than, it adds nothing to the count. An idiom cut from the lists of two words counts twice, which is right because two ways of finding it are gone.

Words without a letter, such as bare numbers, are deliberately not treated as overlong, however many codes they have. They are outside the index by design, and reporting them would bury the useful figures. An idiom made up only of such words would still show up as having no word in the index. The parser probably rejects most of those earlier as bad idioms, but I would confirm that before reading much into the figure.

A source with none of these losses must produce the same report as before, so each new line depends on a nonzero count, just as the "skipped" lines do. The opening comment says that the totals in `counts` are what the report prints. That would no longer be the full story, so it has to mention that the idiom losses are worked out from `src` when the report is printed.

A test should compile a small source with a 20-letter idiom word and a 19-letter one, print the report to a temporary file, and expect a count of 1 for overlong words. It should also check that a lone overlong word triggers the no-word line, that an ordinary source prints no "not indexed" line, and that the areas match those built before. The cut needs at least 65536 idioms sharing a word, which a loop can generate. Including the same word twice in some of them, in different case, would pin down the duplicate handling.

@@ -5,7 +5,8 @@
  * WriteDerived then look those offsets up, so the entries must not be reordered between the steps.
  * Each step ends its data area with 0xFF and builds a two-level index over its keys. Derived forms
  * that cannot be used are counted in src.rejected, and the totals in counts are what
- * PrintEiwaReport prints.
+ * PrintEiwaReport prints. What the idiom word index leaves out is not an error and is not kept in
+ * counts; the report works it out from src.idioms with the same word rules as WriteIdioms.
  */
 #include "eiwa_areas.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxIdiomWord = 19; // the search splits longer words
+constexpr size_t kMaxWordIdioms = 0xFFFF; // the count of a word's idiom list is BE16
 
 // The English order: letters without case, then digits and symbols; equal
 // keys keep their source order (stable sorts).
@@ -53,8 +55,9 @@
 }
 
 // The words an idiom is found by: blank-separated, reduced to the codes a
-// search word keeps, with at least one letter and at most 19 codes.
-std::vector<std::string> IdiomWords(const std::string &idiom) {
+// search word keeps, with at least one letter and at most 19 codes. Words
+// left out only for their length are added to *tooLong when it is given.
+std::vector<std::string> IdiomWords(const std::string &idiom, size_t *tooLong = nullptr) {
     std::vector<std::string> words;
     size_t at = 0;
     // Words are separated by 0x05. The loop runs on while at equals the size, so the word after
@@ -73,10 +76,51 @@
         bool letter = false;
         for (unsigned char c : kept)
             letter = letter || ((GetSortKey(c) >> 8) >= 0x34 && (GetSortKey(c) >> 8) <= 0x4D);
-        if (letter && kept.size() <= kMaxIdiomWord)
+        if (!letter)
+            continue;
+        if (kept.size() <= kMaxIdiomWord)
             words.push_back(kept);
+        else if (tooLong)
+            ++*tooLong;
     }
     return words;
+}
+
+// The word without case: words equal for the exact comparison share one
+// idiom list under this key.
+std::string FoldedWord(const std::string &word) {
+    std::string folded;
+    for (unsigned char c : word)
+        folded += static_cast<char>(c >= 205 && c <= 230 ? c - 205 + 16 : c);
+    return folded;
+}
+
+// What the idiom word index leaves out, for the report.
+struct IdiomLosses {
+    size_t iLongWords = 0; // words over kMaxIdiomWord codes, each occurrence
+    size_t iNoWord = 0;    // idioms that no word of the index leads to
+    size_t iCut = 0;       // idioms past kMaxWordIdioms, summed over the words
+};
+
+IdiomLosses CountIdiomLosses(const std::vector<EiwaIdiom> &idioms) {
+    IdiomLosses losses;
+    std::map<std::string, size_t> idiomsOf; // idioms holding each folded word
+    for (const EiwaIdiom &idiom : idioms) {
+        std::vector<std::string> words = IdiomWords(idiom.text, &losses.iLongWords);
+        if (words.empty())
+            ++losses.iNoWord;
+        // A word that occurs twice in one idiom is listed, and so counted, once.
+        for (std::string &w : words)
+            w = FoldedWord(w);
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        for (const std::string &w : words)
+            ++idiomsOf[w];
+    }
+    for (const auto &entry : idiomsOf)
+        if (entry.second > kMaxWordIdioms)
+            losses.iCut += entry.second - kMaxWordIdioms;
+    return losses;
 }
 
 // Headword data (Eeig) in English order with its forward index. Returns
@@ -215,10 +259,7 @@
         ekan.push_back(0x04);
         ekan.insert(ekan.end(), idiom.meaning.begin(), idiom.meaning.end());
         for (const std::string &w : IdiomWords(idiom.text)) {
-            // Words equal for the exact comparison share one list.
-            std::string folded;
-            for (unsigned char c : w)
-                folded += static_cast<char>(c >= 205 && c <= 230 ? c - 205 + 16 : c);
+            const std::string folded = FoldedWord(w);
             auto [it, fresh] = wordAt.emplace(folded, words.size());
             if (fresh)
                 words.push_back({folded, {}});
@@ -236,9 +277,10 @@
     Bytes ee3;
     std::vector<IndexEntry> wordIndex;
     for (auto &[w, list] : words) {
-        // The count field is BE16, so a longer list loses its later idioms.
-        if (list.size() > 0xFFFF)
-            list.resize(0xFFFF);
+        // The count field is BE16, so a longer list loses its later idioms; CountIdiomLosses
+        // counts them for the report.
+        if (list.size() > kMaxWordIdioms)
+            list.resize(kMaxWordIdioms);
         wordIndex.push_back({w, static_cast<uint32_t>(ee3.size())});
         // Ee3 record: word length, word, BE16 count, then 3 bytes for each Ekan offset.
         ee3.push_back(static_cast<uint8_t>(w.size()));
@@ -307,6 +349,16 @@
         if (src.rejected[i] != 0)
             std::fprintf(to, "skipped (%s): %zu\n", EiwaRejectName(static_cast<EiwaReject>(i)),
                          src.rejected[i]);
+    // These idioms are in the dictionary; only their place in the word index is missing.
+    const IdiomLosses losses = CountIdiomLosses(src.idioms);
+    if (losses.iLongWords != 0)
+        std::fprintf(to, "not indexed (idiom word over %zu codes): %zu\n", kMaxIdiomWord,
+                     losses.iLongWords);
+    if (losses.iNoWord != 0)
+        std::fprintf(to, "not indexed (idiom with no word in the index): %zu\n", losses.iNoWord);
+    if (losses.iCut != 0)
+        std::fprintf(to, "not indexed (idiom past the %zu a word can list): %zu\n",
+                     kMaxWordIdioms, losses.iCut);
 }
 
 } // namespace kemc
